The preset picker silently swallows what it cannot fit. A display code or preset name shortened with an ellipsis, a name given less height than its lines need, a name laid out with no width, and a substituted font for the display codes all leave no trace. Someone looking into a bad-looking row has to guess at pixel widths and fonts. We want these cases reported in the application's debug output, with the text and measurements involved. Reporting must be off by default, must not flood the output on repaints, and must leave the picker looking exactly as it does today.

The rows make several decisions about space, and each one is silent. `showCode` passes the result of `elidedText` straight to `setText`, so a shortened code looks the same to the program as a code that fits. `lines` does the same with the last line of a name. When someone sees an ellipsis they did not expect, nothing tells them how wide the text was, how much room it had or which font was measured.

The painting of names has a quieter failure. `top` is computed as `std::max(0, ...)` of half the spare height, so a negative spare height becomes 0. That is the right fallback, because the first line stays readable, but it also hides that the text is taller than the widget. The lower part is then clipped, and the layout that gave too little height goes unnoticed.

Fonts are the third source of doubt. `setCodeFont` sets the font and measures again, and the class promises a monospaced face for the display code. Qt replaces a missing family without an error, so a machine without the requested face can show codes in something else. `QFontInfo` gives the family, pixel size and pitch that are really used, and those are the facts worth recording.

I report all of this through a Qt logging category instead of bare `qDebug` calls. With a category, the output can be switched on for this part alone by a logging rule, without rebuilding. I give it a threshold of `QtWarningMsg`, so debug messages are off unless somebody asks for them. The messages contain preset names, which are the user's own text, and that is another reason to keep them opt-in.

I considered warnings for the shortened texts and decided against them. An ellipsis in a long name is the documented behaviour of `OstrelPresetNameLines`, and a very long code is handled deliberately too. A warning would call correct output a fault, and it could upset tests that treat warnings as failures. Debug level fits information that matters only during an investigation.

Repetition is the main practical problem. `lines` runs for every paint of a name, and probably also whenever a layout asks for a height, so hovering over the list would print the same sentence many times. The class has no member to remember what it has reported, and its declaration should stay as it is. I therefore keep a set of the messages already given in one small helper, `logOnce`, and skip an identical text. A message carries its measurements, so a new width or height that matters still produces a new line.

That set grows only while the category is enabled, since each reporting helper returns before it builds any text when debug output is off. Its size is bounded by the distinct combinations of text and measurement seen in one run, which is acceptable for a diagnostic session. It is not synchronised, which is fine as long as these widgets and `lines` are used on the GUI thread, as is probably the case throughout the program.

Take a name shown on two lines with a `lineHeight` of 18 in a widget 20 pixels high. The present code computes (20 - 36) / 2 = -8, sets `top` to 0 and says nothing. The new code names the total of 36 as `textHeight`, computes the same `top` of 0 and, with the category enabled, reports that the name needs 36 px of height and gets 20. With a height of 40 the text starts at 2 in both versions and there is no message.

For the code, assume a font that gives "D1000" five characters of 10 pixels each, so 50 pixels, and a column narrower than that. Today the label gets the shortened text and the original width is lost. Afterwards the label gets the same shortened text, and the report contains "D1000", the text shown, the 50 pixels, the column width and the font. A code that fits comes back from `elidedText` unchanged, so comparing the two strings is enough to keep quiet about it.

In `lines`, I hold the trimmed remainder of the name in `rest` before shortening it. Comparing `rest` with `shown` tells whether anything was cut. The alternative of looking for an ellipsis at the end of the result would be wrong for a name that ends in one by itself. The expression given to `elidedText` is the same as before, so the returned list is the same, which matters because tests call `lines` directly.

A width of 0 or less is a separate case. `lines` then returns the whole name as one line without measuring it, which can feed a misleading height into a layout. I report it but keep the result, because such a width may simply be a stage before the widget has its geometry. The message includes the width, so a reader can tell 0 from a negative value.

There is one detail in the timing of the code report. `showCode` probably also runs before `setCodeFont` has been called, with whatever font the label starts with. A code could be shortened at that point and fit later, or the other way round. I include the font actually drawn in the message, so that two reports for the same code can be told apart. For the font report I read `m_code->font()` after `setFont`, since that is the font the label ends up with.

Preset names can contain any characters, including a percent sign followed by a digit. Chained `arg` calls would substitute into a name already inserted, so a preset called "%2" could garble its own report. I therefore pass the values of each message to a single multi-argument `arg` call, with numbers converted by `QString::number`, and that call does not look at the inserted text again.

A test should enable the category, capture messages and check that a long name at a narrow width gives one report even when `lines` is called twice, that a short name gives none, and that the returned lines are equal with the category on and off. It should use a name of its own, since a text already reported in the same process stays silent. Whether the category name matches the naming of other categories in the program still has to be checked; nothing here depends on it.

@@ -3,10 +3,14 @@
 #include "Style/OstrelSymbols.h"
 #include "Style/OstrelVisualStyle.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 #include <algorithm>
 #include <optional>
@@ -36,6 +40,76 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// What a row loses to its size or its fonts is reported here, on request only, as with
+// QT_LOGGING_RULES="presetpicker.row.debug=true".
+Q_LOGGING_CATEGORY(pickerRowLog, "presetpicker.row", QtWarningMsg)
+
+// Names are laid out anew with every repaint, so the same report would come again and again: a message
+// already given word for word is not given twice.
+void logOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message)) {
+        return;
+    }
+    given.insert(message);
+    qCDebug(pickerRowLog).noquote() << message;
+}
+
+// A font as it is really drawn: the family found, which need not be the one asked for, and its size.
+QString drawnFont(const QFont& font) {
+    const QFontInfo found(font);
+    return QStringLiteral("%1 %2 px").arg(found.family(), QString::number(found.pixelSize()));
+}
+
+// The display code is meant to be monospaced, but a missing family is replaced without an error.
+void logCodeFont(const QFont& font) {
+    if (!pickerRowLog().isDebugEnabled()) {
+        return;
+    }
+    const QString pitch =
+        QFontInfo(font).fixedPitch() ? QStringLiteral("monospaced") : QStringLiteral("not monospaced");
+    logOnce(QStringLiteral("code font \"%1\" is drawn in %2, %3").arg(font.family(), drawnFont(font), pitch));
+}
+
+// A display code that does not fit its column.
+void logCutCode(const QString& code, const QString& shown, const QFont& font) {
+    if (!pickerRowLog().isDebugEnabled() || shown == code) {
+        return;
+    }
+    logOnce(QStringLiteral("code \"%1\" is shown as \"%2\": it needs %3 px, its column has %4 px, in %5")
+                .arg(code, shown, QString::number(QFontMetrics(font).horizontalAdvance(code)),
+                     QString::number(codeColumnWidth), drawnFont(font)));
+}
+
+// A name whose last line, `rest`, does not fit the width.
+void logCutName(const QString& name, const QString& rest, const QString& shown, const QFont& font,
+                int width) {
+    if (!pickerRowLog().isDebugEnabled() || shown == rest) {
+        return;
+    }
+    logOnce(QStringLiteral("name \"%1\" ends in \"%2\": its last line needs %3 px and has %4 px, in %5")
+                .arg(name, shown, QString::number(QFontMetrics(font).horizontalAdvance(rest)),
+                     QString::number(width), drawnFont(font)));
+}
+
+// A name laid out before there is any width for it.
+void logNoWidth(const QString& name, int width) {
+    if (!pickerRowLog().isDebugEnabled()) {
+        return;
+    }
+    logOnce(QStringLiteral("name \"%1\" is laid out at a width of %2 px: left whole on one line")
+                .arg(name, QString::number(width)));
+}
+
+// A name whose lines are taller than the height the row gives them, so that the lower part is lost.
+void logShortHeight(const QString& name, int needed, int available) {
+    if (!pickerRowLog().isDebugEnabled() || needed <= available) {
+        return;
+    }
+    logOnce(QStringLiteral("name \"%1\" needs %2 px of height and gets %3 px")
+                .arg(name, QString::number(needed), QString::number(available)));
 }
 
 } // namespace
@@ -69,13 +143,17 @@
 
 void OstrelPresetPickerRow::setCodeFont(const QFont& font) {
     m_code->setFont(font);
+    logCodeFont(m_code->font());
     showCode();
 }
 
 void OstrelPresetPickerRow::showCode() {
     // A code too long for its column (a thousandth preset) ends in an ellipsis rather than losing its
     // last digit unseen; the row's accessible name keeps it whole.
-    m_code->setText(QFontMetrics(m_code->font()).elidedText(m_codeText, Qt::ElideRight, codeColumnWidth));
+    const QString shown =
+        QFontMetrics(m_code->font()).elidedText(m_codeText, Qt::ElideRight, codeColumnWidth);
+    logCutCode(m_codeText, shown, m_code->font());
+    m_code->setText(shown);
 }
 
 void OstrelPresetPickerRow::paintEvent(QPaintEvent*) {
@@ -138,8 +216,10 @@
     painter.setPen(palette().color(foregroundRole()));
     const int lineHeight = fontMetrics().lineSpacing();
     const QStringList shown = lines(m_name, font(), width());
+    const int textHeight = static_cast<int>(shown.size()) * lineHeight;
+    logShortHeight(m_name, textHeight, height());
     // Centred in whatever height the row gives, like the labels beside it.
-    int top = std::max(0, (height() - static_cast<int>(shown.size()) * lineHeight) / 2);
+    int top = std::max(0, (height() - textHeight) / 2);
     for (const QString& line : shown) {
         painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         top += lineHeight;
@@ -148,6 +228,7 @@
 
 QStringList OstrelPresetNameLines::lines(const QString& name, const QFont& font, int width) {
     if (width <= 0) {
+        logNoWidth(name, width);
         return {name};
     }
     QTextLayout layout(name, font);
@@ -161,8 +242,10 @@
         line.setLineWidth(width);
         if (lines.size() + 1 == maximumNameLines) {
             // The last line takes the rest, cut to fit.
-            lines << QFontMetrics(font).elidedText(name.mid(line.textStart()).trimmed(), Qt::ElideRight,
-                                                   width);
+            const QString rest = name.mid(line.textStart()).trimmed();
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            logCutName(name, rest, shown, font, width);
+            lines << shown;
             break;
         }
         lines << name.mid(line.textStart(), line.textLength()).trimmed();
